Key messages posted by Win32KeySender describe the key press poorly. Their lParam holds a repeat count of 1, plus the release bits on a key-up, and nothing else. A posted Delete or arrow key therefore looks like its numeric keypad twin, and an Alt character claims that Alt is not held, so default menu handling can ignore it. Each posted message should carry what the keyboard would supply: the scan code where the keyboard layout has one, the extended-key mark for the navigation and editing keys, and the Alt state for system characters. Which messages are posted, and their order, must stay the same.

Send chooses the lParam in its last loop, and it has two values to choose from. A WM_KEYUP gets 0xC0000001, and any other message gets 1. The first value says that the key was down and is now released, with a repeat count of 1. The second holds the repeat count alone. The scan code in bits 16 to 23, the extended-key flag in bit 24 and the context code in bit 29 are always zero.

The context code matters most. For WM_SYSCHAR, Windows documents a clear bit 29 as meaning that the message went to the active window because no window has the focus, while a set bit means that Alt is held. Default window processing relies on that bit to decide whether the character should open a menu. An Alt keystroke becomes a WM_SYSCHAR here and is then posted with lParam 1, so it contradicts itself, and a menu mnemonic sent this way probably does not open its menu.

The extended-key flag separates the dedicated Delete, Insert, Home, End and arrow keys from the numeric keypad keys that share their virtual keys. With the flag clear, a control that checks it takes a posted VK_DELETE for the keypad's decimal key with Num Lock off. The keystroke names mean the dedicated keys, so the flag belongs on all eight of them. Enter also has an extended twin on the keypad, but the named key means the main Enter, so it stays unflagged, as do Tab, Backspace and Escape.

The cause is where the decision is made. By the time the last loop runs, the strokes have been flattened into a list of KeyMessage values, each holding only a message number and a wParam. That is not enough to recover the key. A WM_CHAR with wParam 13 may come from Enter or from Ctrl+M, and those two have different scan codes. The details therefore have to be worked out while the stroke is still at hand.

I considered giving KeyMessage a third member, which would be the shortest route. However, that struct is declared in the header, and the unit tests compare the whole result of KeyMessagesOf with expected lists. It would also make that result depend on the keyboard layout of the machine running the tests. I prefer to leave KeyMessagesOf as a plain mapping and pair each message with its lParam in a small PostedMessage struct that is local to this file.

DetailsOf builds the lParam from a stroke and a message number. It starts from the repeat count of 1 and places the scan code from MapVirtualKeyW in bits 16 to 23. It then adds the extended flag for the eight named keys, the context code for WM_SYSCHAR and the two release bits for WM_KEYUP. I derive the flag constants from the KF_ values in the Windows headers, which are defined for the high word and so need a shift by 16. The arithmetic stays in an unsigned DWORD, so a key-up still widens to a 64-bit LPARAM without sign extension, as the present cast of 0xC0000001 does.

To get a scan code I first need the virtual key. Named keys already have VirtualKeyOf. For a Latin letter the virtual key is simply its capital, and using that directly is better than asking the layout, because a Greek or Cyrillic layout may type no Latin letters and yet still have a key for VK 'C'. Any other character goes through VkKeyScanW, whose low byte is the virtual key. Send posts to the window returned by GetFocus, which belongs to the calling thread's queue, so that thread's layout is the right one to use.

The Ctrl branch of KeyMessagesOf already upper-cases the character and checks that it lies between 'A' and 'Z'. I need the same test for the virtual key, so it moves into LetterKeyOf, which both places then use. The control codes do not change: Ctrl+C still gives 67 - 65 + 1 = 3, Ctrl+v still gives 22, and Ctrl with something that is not a letter still yields no messages.

Take "{DEL}" as an example. Today it posts WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001. The scan code of Delete is 0x53 on the usual layouts, so the key-down becomes 0x01530001 and the key-up 0xC1530001. For "%f" the single WM_SYSCHAR goes from 1 to 0x20210001 on a US layout, where the F key has scan code 0x21 and 0x20000000 is the context code.

Some characters have no key on the current layout, such as an ideograph or half of a surrogate pair. VkKeyScanW returns -1 for those, and I turn that into virtual key 0, which has no scan code. A plain character of this kind is then posted with lParam 1, exactly as now, so text outside the layout still arrives. A stroke that holds both Ctrl and Alt takes the Ctrl branch and becomes a WM_CHAR. I set the context code only on WM_SYSCHAR, so that such a stroke gains a scan code but no claim about Alt.

The all-or-nothing behaviour of Send has to survive. Messages and their details are still gathered for the whole key text before the first PostMessageW call, and a stroke without messages still returns before anything is posted. The wParam values and the posting order are also untouched, so a control that ignores lParam handles the same input as before.

The existing comparisons of KeyMessagesOf should pass as they stand, and they guard the move of the letter test. The lParam itself needs a test that gives a window the focus, calls Send and reads the posted messages back from the queue. It should check bit 24 for Delete and its absence for Enter, bit 29 for an Alt letter, and bits 30 and 31 on a key-up. Expected scan codes are better taken from MapVirtualKeyW than written as numbers, since they can vary with the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into the window messages a key press would produce, then posts them to the
  * focused control. KeyMessagesOf maps one Keystroke to its messages, using VirtualKeyOf for named
- * keys and CharacterOf for the characters some of them also type. Send converts every stroke first
+ * keys and CharacterOf for the characters some of them also type. DetailsOf gives each message the
+ * scan code and flags the keyboard would send along with it. Send converts every stroke first
  * and only then posts, so a key text that fails anywhere posts nothing.
  */
 #include "platform/win32/Win32KeySender.h"
@@ -11,6 +12,18 @@
 namespace platform::win32 {
 
 namespace {
+
+// Flags in a key message's lParam. The KF_ values are written for its high word alone.
+constexpr DWORD kExtendedKey = DWORD{KF_EXTENDED} << 16;
+constexpr DWORD kAltHeld = DWORD{KF_ALTDOWN} << 16;
+// The key was down and is released now.
+constexpr DWORD kReleased = DWORD{KF_REPEAT | KF_UP} << 16;
+
+// A message together with the lParam it is posted with.
+struct PostedMessage {
+    KeyMessage message;
+    LPARAM details;
+};
 
 WPARAM VirtualKeyOf(NamedKey key) {
     switch (key) {
@@ -43,6 +56,24 @@
     return 0;
 }
 
+// Whether the key shares its virtual key with one on the numeric keypad and is told apart from it
+// by the extended-key flag.
+bool IsExtendedKey(NamedKey key) {
+    switch (key) {
+        case NamedKey::Delete:
+        case NamedKey::Insert:
+        case NamedKey::Home:
+        case NamedKey::End:
+        case NamedKey::Left:
+        case NamedKey::Right:
+        case NamedKey::Up:
+        case NamedKey::Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The characters the classic named keys type besides their key-down.
 WPARAM CharacterOf(NamedKey key) {
     switch (key) {
@@ -57,6 +88,47 @@
         default:
             return 0;
     }
+}
+
+// The virtual key of a Latin letter of either case, which is its capital, or 0 for any other
+// character.
+WPARAM LetterKeyOf(char16_t character) {
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(character));
+    return upper >= L'A' && upper <= L'Z' ? static_cast<WPARAM>(upper) : 0;
+}
+
+// The virtual key a stroke presses, or 0 when the keyboard layout has no key for its character.
+WPARAM KeyPressedBy(const Keystroke& stroke) {
+    if (stroke.key) {
+        return VirtualKeyOf(*stroke.key);
+    }
+    // A letter has its key even on a layout that types another script.
+    if (const WPARAM letter = LetterKeyOf(stroke.character); letter != 0) {
+        return letter;
+    }
+    const SHORT found = ::VkKeyScanW(static_cast<WCHAR>(stroke.character));
+    if (found == -1) {
+        return 0;
+    }
+    return LOBYTE(found);
+}
+
+// The lParam the keyboard would give this message of the stroke.
+LPARAM DetailsOf(const Keystroke& stroke, UINT message) {
+    const UINT key = static_cast<UINT>(KeyPressedBy(stroke));
+    const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    // Pressed once, with the scan code in bits 16 to 23.
+    DWORD details = 1 | ((scanCode & 0xFF) << 16);
+    if (stroke.key && IsExtendedKey(*stroke.key)) {
+        details |= kExtendedKey;
+    }
+    if (message == WM_SYSCHAR) {
+        details |= kAltHeld;
+    }
+    if (message == WM_KEYUP) {
+        details |= kReleased;
+    }
+    return static_cast<LPARAM>(details);
 }
 
 }  // namespace
@@ -76,15 +148,13 @@
         messages.push_back({WM_KEYUP, key});
         return messages;
     }
-    // The upper-case form lets a lower-case letter with Ctrl give the same control code as its
-    // capital.
-    const wchar_t upper = static_cast<wchar_t>(std::towupper(stroke.character));
     if ((stroke.modifiers & kCtrlBit) != 0) {
-        if (upper < L'A' || upper > L'Z') {
+        const WPARAM letter = LetterKeyOf(stroke.character);
+        if (letter == 0) {
             return {};
         }
         // Ctrl+C gives 'C' - 'A' + 1 = 3, and Ctrl+v gives 22.
-        return {{WM_CHAR, static_cast<WPARAM>(upper - L'A' + 1)}};
+        return {{WM_CHAR, letter - L'A' + 1}};
     }
     if ((stroke.modifiers & kAltBit) != 0) {
         return {{WM_SYSCHAR, static_cast<WPARAM>(stroke.character)}};
@@ -99,19 +169,19 @@
     if (!strokes || target == nullptr) {
         return;
     }
-    std::vector<KeyMessage> messages;
+    std::vector<PostedMessage> messages;
     for (const Keystroke& stroke : *strokes) {
         const std::vector<KeyMessage> of = KeyMessagesOf(stroke);
         if (of.empty()) {
             // Half a key sequence would do something else than asked: none of it is sent.
             return;
         }
-        messages.insert(messages.end(), of.begin(), of.end());
+        for (const KeyMessage& message : of) {
+            messages.push_back({message, DetailsOf(stroke, message.message)});
+        }
     }
-    for (const KeyMessage& message : messages) {
-        // A key-up's last bits say that the key was down and is released now.
-        const LPARAM details = message.message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
-        ::PostMessageW(target, message.message, message.wParam, details);
+    for (const PostedMessage& posted : messages) {
+        ::PostMessageW(target, posted.message.message, posted.message.wParam, posted.details);
     }
 }
 
